Decoding sRGB evaluates the power curve at run time for every channel above the linear segment, even when the channel is one of the 256 values n / 255 that 8-bit texture data can represent. The same few results are therefore computed again for pixel after pixel. Decoding a channel that holds n / 255, rounded to float, should not evaluate the power at run time. Results must stay bit-identical for all inputs, including out-of-range values and NaN, and alpha must still pass through unchanged. The build should also fail if the precomputed results are inconsistent.

Today `decode_channel` clamps its input to [0, 1] and then picks one of two branches. At or below 0.04045f it does a single multiplication by 0.07739938f, and above that it calls `power((x + 0.055f) * 0.94786733f, 2.4f)`. Nothing in the function considers where the value came from, so a repeated input costs as much the tenth time as the first.

That matters because of how the function is used. The row conversion calls `srgb_to_linear` on each of the sixteen pixels of a block, and each call decodes three channels. Most sRGB texture data is probably stored with 8 bits per channel, so a channel has only 256 possible values. The linear branch covers n from 0 to 10, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. The other 245 values all go through `power`.

The results for those 256 values can be computed ahead of time, and the natural place is the compiler. The file's opening comment says that the careful evaluation already builds two tables at compile time, so a third table follows an established practice. Compile-time construction also avoids any initialisation order or thread-safety question, because the data is constant before the program starts.

For that, `power` and `power_careful` both have to become `constexpr`. `power_careful` is needed as well because any of the 256 results may lie close to a half-way point, and the compiler must then be able to follow that path. `std::bit_cast` is usable in constant expressions, and the rest is ordinary arithmetic. The bodies stay as they are, so a run-time call computes what it computes now.

I considered pasting 256 literal floats instead. I reject that because the literals would be a second statement of the curve, which could drift from the constants in the code and which nobody could review by eye. Filling the table on first use is also possible, but it adds a check or a guard to each lookup and gains nothing over a constant.

The lookup must not change any result, and this decides its form. The function receives a float, not a byte, so rounding to the nearest byte and returning that entry would be wrong for half-float or 10-bit sources. I therefore store the encoded input next to each result and return the entry only when the stored input equals `x` exactly. Any other value goes to the same curve code as before, which I move into `decode_in_range` so that the table builder and the fallback share one definition.

Two inputs show the difference. For 128 / 255 as a float, about 0.50196, the present code calls `power` and returns about 0.21586. In the new code `nearest_byte` gives 128, the stored input matches, and the entry computed by that same `power` comes back without a run-time evaluation. For 0.5f, the expression `x * 255.0f + 0.5f` is exactly 128, so the same entry is inspected, but its stored input is not 0.5f. The function then falls through to `decode_in_range` and returns about 0.21404, as it does today.

The index has to be safe for anything a caller passes. The two clamping lines stay ahead of the lookup, so NaN and negative values are already 0.0f and values above one are already 1.0f when `nearest_byte` runs. Its result is therefore between 0, from truncating 0.5, and 255, from truncating 255.5. Negative zero also becomes positive zero in the clamp, because the comparison `c > 0.0f` fails for it, so its result keeps the same bits. Alpha never reaches this function.

One point still has to be checked on the unpacking side, namely whether 8-bit channels are produced as the correctly rounded quotient n / 255. If some are produced by multiplying with a rounded reciprocal, they may differ from the stored input in the last bit. Those channels would miss the table and take the ordinary path, so they would lose speed but not correctness. That is another reason to prefer an exact comparison over a tolerance.

The cost is 2 KiB of constant data, from two arrays of 256 floats, and a little extra work for inputs that miss. A miss adds one multiplication, one addition, a conversion to int, a load and a comparison, which is small next to the power evaluation. Storing the encoded values rather than recomputing `i / 255.0f` doubles the table, but it saves a division per channel. I think that is a good trade.

Once the functions run in the compiler, they can also be checked there. I assert `power_careful` and `power` on cases with known answers: 1 to the 2.4 is 1, and 0.25 to the 2.5 is 0.03125. For `power` I add the square root of 2 rounded to float. For the table I check that each stored input maps back to its own index, since otherwise an entry would never be found, and that the results strictly increase across the 256 entries, including the step from the linear branch to the power branch between 10 and 11. A bounded check on entry 128 guards against a wrong constant that would still give an increasing curve.

The existing tests of the curve should pass unchanged, since each returned value comes from the same code on the same input. A useful further test would take all 256 quotients together with their neighbouring floats on either side, and compare the bits with an independent high-precision reference. The quotients exercise the table, while the neighbours exercise the fallback at the points where a careless lookup would give the wrong answer. The opening comment also needs a short addition, because it describes how results are obtained and would otherwise omit this route.

@@ -10,6 +10,9 @@
 //     two floats;
 //   - those rare results are evaluated again in double-double arithmetic, good to about 1e-17, which also builds
 //     the two tables at compile time.
+// The 256 values n / 255 of an 8-bit channel need neither at run time: the same code computes their results at
+// compile time, and they are looked up. The lookup answers only for an input equal to the one its entry was computed
+// from, so it never changes a result.
 #include "rows/rows.h"
 
 #include <bit>
@@ -95,7 +98,7 @@
 }
 
 // The careful evaluation: t = 2^e * m, m in [sqrt(1/2), sqrt(2)), result exp(y ln t) as hi + lo.
-DoubleDouble power_careful(int e, double m, float y) {
+constexpr DoubleDouble power_careful(int e, double m, float y) {
     const DoubleDouble log_t = add(multiply(e, ln2), ln_near_one(m));
     const DoubleDouble z = multiply(y, log_t);
     // exp z = 2^k exp r with z = k ln 2 + r.
@@ -106,6 +109,9 @@
     return {result.hi * scale, result.lo * scale};
 }
 
+static_assert(power_careful(0, 1.0, 2.4f).hi == 1.0, "1^2.4");
+static_assert(power_careful(-2, 1.0, 2.5f).hi == 0.03125, "(1/4)^(5/2)");
+
 // ln(1 + (2j + 1) / 64), the logarithm of the centre of mantissa interval j of [1, 2) split in 32.
 struct LogTable {
     double value[32];
@@ -147,7 +153,7 @@
 constexpr double ln2_lo_split = 1.90821492927058770002e-10;
 
 // t^y for a positive normal float t and a float y with |y ln t| < 600, correctly rounded to float.
-float power(float t, float y) {
+constexpr float power(float t, float y) {
     const uint32_t bits = std::bit_cast<uint32_t>(t);
     const int e = static_cast<int>(bits >> 23) - 127;
     const double m = std::bit_cast<float>((bits & 0x7FFFFFu) | (127u << 23));  // t = 2^e m, m in [1, 2)
@@ -181,11 +187,54 @@
     return static_cast<float>(result);
 }
 
+static_assert(power(1.0f, 2.4f) == 1.0f, "1^2.4");
+static_assert(power(0.25f, 2.5f) == 0.03125f, "(1/4)^(5/2)");
+static_assert(power(2.0f, 0.5f) == 0x1.6a09e6p+0f, "2^(1/2), the float nearest sqrt(2)");
+
+// The curve itself, for an encoded value x in [0, 1].
+constexpr float decode_in_range(float x) {
+    if (x > 0.04045f) return power((x + 0.055f) * 0.94786733f, 2.4f);
+    return x * 0.07739938f;
+}
+
+// The n in 0 to 255 whose n / 255 is nearest to x, for x in [0, 1].
+constexpr int nearest_byte(float x) { return static_cast<int>(x * 255.0f + 0.5f); }
+
+// The curve at the values of an 8-bit channel: encoded[n] is n / 255 rounded to float, linear[n] its decoded value.
+struct ByteTable {
+    float encoded[256];
+    float linear[256];
+};
+constexpr ByteTable make_byte_table() {
+    ByteTable t{};
+    for (int n = 0; n < 256; ++n) {
+        t.encoded[n] = static_cast<float>(n) / 255.0f;
+        t.linear[n] = decode_in_range(t.encoded[n]);
+    }
+    return t;
+}
+constexpr ByteTable byte_table = make_byte_table();
+
+// True when nearest_byte finds every entry from its encoded value and the decoded values strictly increase.
+constexpr bool byte_table_is_consistent() {
+    for (int n = 0; n < 256; ++n) {
+        if (nearest_byte(byte_table.encoded[n]) != n) return false;
+        if (n > 0 && !(byte_table.linear[n] > byte_table.linear[n - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(byte_table_is_consistent());
+static_assert(byte_table.linear[0] == 0.0f);
+static_assert(byte_table.linear[128] > 0.2158f && byte_table.linear[128] < 0.2159f);
+
 inline float decode_channel(float c) {
     float x = c > 0.0f ? c : 0.0f;  // NaN fails the comparison and becomes 0
     x = x < 1.0f ? x : 1.0f;
-    if (x > 0.04045f) return power((x + 0.055f) * 0.94786733f, 2.4f);
-    return x * 0.07739938f;
+    // Only an exact match may use the table; any other value, however close, has its own result.
+    const int n = nearest_byte(x);
+    if (byte_table.encoded[n] == x) return byte_table.linear[n];
+    return decode_in_range(x);
 }
 
 }  // namespace
